The sidecar tests check the pitch model's scrambling flag only for a sidecar that lacks the field, where the result is 0. Nothing pins the value when pitchmodel_encryption is present, or shows that it leaves the voice model's flag alone. Cover present, differing and wrongly typed pitch values, and include the field in the hostile sidecar text, because a misread flag would mishandle a pitch model file.

The existing check at the end of the scrambling test expects PitchModelScrambled() to return 0 and the console to say that pitchmodel_encryption does not exist. Its comment calls the two flags independent, but it shows this in one direction only, namely that the voice model's flag does not leak into the pitch model's. A result of 0 is also the weakest value to test. An accessor that printed the message for a missing field and otherwise returned 0 would pass this check, although it would ignore every pitch flag that a sidecar sets.

VoiceConfig.h documents both accessors together: the field as an int, 0 with a message when it is absent, and 0 silently when it has another type. I therefore want a table in which each row states both results and the exact console text. Adding a pitch column to the existing voice model table would be possible, but rows that set only one field would then need extra message columns. A separate test with one message string per row keeps the combinations readable and leaves the existing checks as they are.

The most useful rows give the two fields different values. For {"vcmodel_encryption":0,"pitchmodel_encryption":1} the new test expects 0 and 1 with no output, and the reversed values must give 1 and 0, so swapped field names fail in either case. For {"pitchmodel_encryption":true} it expects 0 for the voice model and 1 for the pitch model, and the only message names vcmodel_encryption. That is the direction the present check leaves out.

The conversion edge cases deserve pitch rows too. 2.9 must become 2 and -3.7 must become -3, which distinguishes truncation from rounding and shows that the result is an int and not just a yes or no. A string and a null give 0 without a message, because the field exists. The voice model's field is 1 in these rows, so a pitch result copied from it would be noticed. An array at the root has neither field, so both messages appear in the order of the two calls. I capture the output around both calls and compare it as a whole, which also catches an unexpected extra line.

The hostile sidecar test has a related gap. Its valid text holds vcmodel_encryption but no pitchmodel_encryption, so neither a cut nor a changed byte can realistically lead to a present pitch flag there. I want the field in that text with the value 1. A cut that drops the closing brace can no longer parse, so the flag is probably read in only a few rounds. Exact values therefore belong in the new table, while this text only widens the input for the crash check. The longer text also changes which cuts the fixed seed produces, but the sequence stays repeatable.

@@ -199,6 +199,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Field 'pitchmodel_encryption' does not exist.\n");
 }
 
+TEST(VoiceConfig, PitchFlagIsReadFromItsOwnField) {
+  struct Case {
+    const char* json;
+    int vc;
+    int pitch;
+    const char* output;
+  };
+  // The two values differ in every row with both fields, so a flag read from the wrong field shows
+  // up. The pitch flag is converted like the one for the voice model.
+  const Case cases[] = {
+      {R"({"pitchmodel_encryption":true})", 0, 1, "Field 'vcmodel_encryption' does not exist.\n"},
+      {R"({"vcmodel_encryption":0,"pitchmodel_encryption":1})", 0, 1, ""},
+      {R"({"vcmodel_encryption":1,"pitchmodel_encryption":0})", 1, 0, ""},
+      {R"({"vcmodel_encryption":1,"pitchmodel_encryption":2.9})", 1, 2, ""},
+      {R"({"vcmodel_encryption":1,"pitchmodel_encryption":-3.7})", 1, -3, ""},
+      {R"({"vcmodel_encryption":1,"pitchmodel_encryption":"1"})", 1, 0, ""},
+      {R"({"vcmodel_encryption":1,"pitchmodel_encryption":null})", 1, 0, ""},
+      {R"([1])", 0, 0,
+       "Field 'vcmodel_encryption' does not exist.\nField 'pitchmodel_encryption' does not exist.\n"},
+  };
+  testkit::ScratchDir dir;
+  const std::string path = dir.File("voice.json");
+  for (const Case& c : cases) {
+    test::WriteFile(path, c.json);
+    QrtvcVoiceConfig cfg;
+    ASSERT_EQ(cfg.Parse(path), 0) << c.json;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cfg.VcModelScrambled(), c.vc) << c.json;
+    EXPECT_EQ(cfg.PitchModelScrambled(), c.pitch) << c.json;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.json;
+  }
+}
+
 TEST(VoiceConfig, SpeakerEmbedding) {
   struct Case {
     const char* json;
@@ -253,7 +286,8 @@
 // tolerated, never a crash (run under AddressSanitizer too).
 TEST(VoiceConfig, HostileSidecarsDoNotCrash) {
   const std::string valid =
-      R"({"spk_emb":[0.1,0.2],"param_shapes":{"contents":[1,2],"h":[1,2,3]},"vcmodel_encryption":1})";
+      R"({"spk_emb":[0.1,0.2],"param_shapes":{"contents":[1,2],"h":[1,2,3]},"vcmodel_encryption":1,)"
+      R"("pitchmodel_encryption":1})";
   testkit::ScratchDir dir;
   const std::string path = dir.File("voice.json");
   // A fixed seed repeats the same 400 texts on every run, so a failure can be reproduced.
